Let a progress handler cancel a running print job. A handler of OnSendingToPrinter is called after every page, so it is the natural place for a Cancel button, but if it calls the printer's Abort there, PrintPages takes no notice and carries on with an aborted job. After such a call no further page should be drawn and the job should not be completed. The printer's copy count should be put back, and the handler should still get its vlpsFinished report, so that a progress window can close. Jobs that are not cancelled should print and report as they do today.

PrintPages reports each sheet through the sending lambda, which calls OnSendingToPrinter with the page number and vlpsProceeding. That call is the one progress report the host program gets during a job, so a progress window with a Cancel button has to act there. The handler receives the TVLPrint, and TPrinter has a public Abort that is documented to end a job without output. A host therefore already has what it needs to ask for the cancellation; what is missing is that PrintPages honours it.

At present the sheet lambda draws the page, calls sending and then goes straight to the NewPage test. That test looks only at whether this is the last page of the last copy. Nothing asks whether the job still exists. After an Abort from the handler, PrintPages requests a new page from a job that has ended, or calls EndDoc on it if the handler aborted on the last sheet. NewPage probably raises an exception in that state. In that case TJob aborts a second time, the exception reaches the caller, and vlpsFinished is never sent. If NewPage does not raise, the loops draw all the remaining pages for nothing.

Take pages 1 to 5, collated, with ownCopies equal to 2, which makes ten sheets. The handler calls Abort when page 2 of the first copy is reported. Under the present lines the test compares page 2 with lastPage 5, finds them different and calls NewPage on the aborted job. Eight more sheets are still due at that moment. Under the new lines sheet returns false right after the report, both loops end, and EndDoc is skipped. The handler sees page 1 and page 2 as vlpsProceeding and then page 0 as vlpsFinished.

The same range without collation runs page 1 twice before it reaches page 2. An Abort at the first report of page 2 then comes on the third sheet, with seven still due. The new lines stop there too, because both loop orders go through the same sheet lambda and both check its result. Since a break would leave only the inner loop, I put the two loop nests into a lambda called sheets, where a return leaves both levels at once and tells the caller whether every sheet was sent.

For the check itself I use printer->Printing() and not printer->Aborted(). Printing() answers exactly what the next line needs to know, namely whether there is still a job in which to start a page. Aborted() describes how a job ended, and relying on it would also mean relying on BeginDoc clearing the flag of an earlier cancelled job, which I would have to check first. The check stands directly after sending, so it also covers the last sheet, where NewPage is not called but EndDoc would be.

Another way would be to let the handler throw. TJob already covers that: it aborts the job and restores the copy count during unwinding. But then a user's decision to cancel reaches the caller of PrintPages as an exception, and the vlpsFinished report is skipped. A bool result from the handler would be explicit, but it would change the type of OnSendingToPrinter and break the handlers assigned to it. Using the printer's own Abort needs no new interface.

I still send vlpsFinished after a cancellation. A handler that opens a window at vlpsStarting has to learn when to close it, and a cancelled job is over just as a completed one is. The handler can tell the two endings apart by asking the printer's Aborted(). An error during drawing keeps its present path: the exception passes through, TJob aborts, and no vlpsFinished follows.

TJob needs no new logic, but the meaning of Done widens. It is now set both when EndDoc has completed the job and when the handler has ended it, so the destructor does not abort a job that is already gone. The explicit SetCopies(savedCopies) after it runs in both cases, before the final report. The comment above the struct speaks only of a failing page, so I extend it, and I describe the cancellation above PrintPages, where someone writing a handler will look.

There is one limit to state clearly. The vlpsStarting report comes before BeginDoc, so at that point there is no job to cancel, and I leave the order of the reports alone. The comment says this, so that nobody expects an Abort at vlpsStarting to stop the print.

A test should print several pages to a PDF file with a handler that aborts at page 2. It should expect the reports to be exactly vlpsStarting, pages 1 and 2, and vlpsFinished, with no exception, no output file and the earlier copy count restored. I would run it collated and uncollated with two copies, and once more with the Abort on the last sheet, because that case depends on skipping EndDoc. A handler that never aborts should see the same reports as now, since sheet then always returns true.

@@ -54,6 +54,11 @@
   PrintPages(1, GetPagesCount(), title, copies, collate);
 }
 
+// A handler of OnSendingToPrinter cancels the job by calling the printer's
+// Abort when a page is reported (vlpsProceeding): no further page is drawn
+// and the job is not completed. vlpsFinished follows all the same, so that a
+// progress window opened at vlpsStarting can close; the printer's Aborted
+// tells the two endings apart. At vlpsStarting there is no job to cancel yet.
 void TVLPrint::PrintPages(Integer firstPage, Integer lastPage, const String& title, Integer copies, bool collate) {
   if (lastPage < firstPage) return;
   FirstPageOffset = 0;
@@ -73,10 +78,12 @@
     printer->SetCopies(1);
   }
   // A failing page ends the job without output and leaves the printer's
-  // copy count as it was.
+  // copy count as it was. A job the handler cancelled has ended already and
+  // is not aborted again.
   struct TJob {
     TPrinter* P;
     Integer Copies;
+    // The job is over: completed, or cancelled by the handler.
     bool Done = false;
     ~TJob() {
       if (!Done) P->Abort();
@@ -87,16 +94,25 @@
   auto sheet = [&](Integer page, Integer copy) {
     FData->DrawPage(page, printer->Canvas(), false, false);
     sending(page, vlpsProceeding);
+    // The handler may have aborted the job: there is no page to go on with.
+    if (!printer->Printing()) return false;
     if (!(page == lastPage && copy == ownCopies)) printer->NewPage();
+    return true;
   };
-  if (collate) {
-    for (Integer c = 1; c <= ownCopies; ++c)
-      for (Integer p = firstPage; p <= lastPage; ++p) sheet(p, c);
-  } else {
-    for (Integer p = firstPage; p <= lastPage; ++p)
-      for (Integer c = 1; c <= ownCopies; ++c) sheet(p, c);
-  }
-  printer->EndDoc();
+  // Sends the sheets in order; false when the handler cancelled the job.
+  auto sheets = [&] {
+    if (collate) {
+      for (Integer c = 1; c <= ownCopies; ++c)
+        for (Integer p = firstPage; p <= lastPage; ++p)
+          if (!sheet(p, c)) return false;
+    } else {
+      for (Integer p = firstPage; p <= lastPage; ++p)
+        for (Integer c = 1; c <= ownCopies; ++c)
+          if (!sheet(p, c)) return false;
+    }
+    return true;
+  };
+  if (sheets()) printer->EndDoc();
   job.Done = true;
   printer->SetCopies(savedCopies);
   sending(0, vlpsFinished);
